When a hit takes the last of an enemy ship's shield, the player gets no sign of it beyond the usual glow and ripple, and an area pulse gives only the glow. On a larger ship that is the moment to switch to hull-damaging weapons, so it should stand out.

For ships of class 3 and above, the hit that brings the shield to zero should play its own sound in a mission. At effects detail 2 or higher it should also show slow, large ripples around the whole bubble, turned with the ship. Damage, return values and ordinary hit ripples stay as they are.

At the end of `HitShipShield` the code stores `ShieldFraction` as `Shield / ShieldMax` and returns `stopped`. Nothing there asks whether the shield has just reached zero. The looks of the hit come from `ShieldVisuals`, which sets `ShieldGlow` to 1 and, for most effects, spawns a ripple at the hit point. That ripple takes its size from the effect, so a shield that loses a little and a shield that loses everything look alike.

Area effects show even less. `ShieldVisuals` returns straight after setting the glow when `Kind` is 2, so a pulse that finishes off a shield leaves no ripple. Any signal tied to the hit point would also suit a pulse badly, because the effect's position is its centre and probably does not lie on the bubble. The signal therefore has to belong to the ship and its bubble rather than to the shot.

The right moment to test is after the damage has been applied, next to the `ShieldFraction` line. I test `s.Shield <= 0` there instead of acting only where a shot breaks through. A hit that takes exactly what is left also empties the shield, yet it counts as stopped, and the player needs the signal just as much. The function only gets past its opening checks with a shield up, so finding it at zero at this point means that this hit did it.

The test also guards against repeats. Once the shield is at zero, later hits do not get this far, and I know that regeneration leaves a shield knocked down to 0 where it is. One collapse therefore gives one signal, with no new state to keep on the ship record.

I limit the signal to `Info.Class` 3 and above through `kCollapseClass`. Small craft lose their shields constantly in a large battle, and a loud sound with a set of rings for each of them would bury the cases that matter. It would also add to the effect list, where cosmetic spawns are refused above a fixed count. The exact class is a judgement about play, which is why it is a named constant.

For the look I reuse the ripple instead of picking another graphic. The present block in `ShieldVisuals` computes the surface normal from the point in the ship's frame, divided twice by the shield extents, and turns graphic 27 by it. I move that into `SpawnShieldRipple`, which takes the point, the size and the rate scale. Ordinary hits pass `h.p`, the effect's size and 1, so the arguments that reach `SpawnExplosion` are the same as now, and the condition on `EffectsDetail` and `absorbed` is unchanged.

The collapse places six of these ripples, one at each end of the ship's three axes. The alternative is to follow the unturned ellipsoid that the beam end points use. For a long ship flying sideways, that would put two rings far out in empty space beside the hull. I take each axis through `Rotation` and normalise it, because that matrix is the world matrix without its translation and may carry the model's scale. The distance then comes from the shield radii alone. The opening comment currently says that the visuals use unturned shapes, so it has to name this exception.

The ring size is half the smallest radius of the bubble, and the rate scale is 0.5, so the rings play at half the rate of a hit ripple. Using the smallest radius keeps the rings in proportion on a narrow ship. A model without extents gives radii of zero, and in that case the function returns before placing any rings, though the sound has already played. The sound goes through `PlayBattleShot`, so the menu backdrop stays silent, and I use `SoundExplode03` so that it does not blend into the ordinary shield sound.

Take a class 4 ship at the origin, unturned, with shield radii 2, 1 and 4, `ShieldMax` 200, and a hit that leaves `Shield` at 0. Under the present lines `ShieldFraction` becomes 0 and the function returns. Under the new lines the fraction and the return value are the same, but in a mission the sound plays, and at detail 2 six ripples of size 0.5 appear at x = ±2, y = ±1 and z = ±4. If the same hit leaves `Shield` at 10, the fraction is 0.05 and nothing extra happens in either case.

With the same radii but a class 1 ship, emptying the shield gives exactly what it gives today, because the class test comes first. A class 4 ship at detail 1 gets the sound but no rings, in line with the present rule that an absorbed hit shows its ripple only from detail 2 upwards.

Spawning appends to `ActiveEffects`, so the reference `e` may dangle once the rings exist. I therefore make the call after the last use of `e`; `stopped` is a local and `s` refers to the ship list, which these spawns do not touch. For an area pulse, this adds spawns on a path where `ShieldVisuals` spawns nothing. The rule for the effect list is to hold indexes and never references across a spawn, and callers pass an index, but whether the pulse code reads its effect again after the call still has to be checked.

A test should set a class 4 ship's shield low, hit it at detail 2 and expect six extra effects with graphic 27 on that ship, with the shield at 0. It should cover a hit equal to the remaining shield as well as a larger one, and an area effect. Further cases should show no rings for class 2, for detail 1 and for a hit that leaves some shield, and one should turn the ship by 90 degrees to confirm that the long axis of the rings turns with it.

@@ -5,8 +5,12 @@
 // The effect's contact record (LastHitKind 4, LastHitIndex, ShieldPassed, HullPassed) keeps a
 // projectile from meeting the same shield or hull twice. For the visuals and the beams' end points
 // the shield bubble and the hull are the ellipsoids of 1.23 x the shield extents and 1.35 x the
-// hull extents about the ship's position, unturned. Spawning appends to ActiveEffects, so the
-// effect is read afresh after every call that can spawn.
+// hull extents about the ship's position, unturned; only the rings of a collapsing shield stand on
+// the bubble as it is turned with the ship. Spawning appends to ActiveEffects, so the effect is
+// read afresh after every call that can spawn.
+//
+// The hit that takes the last of a larger ship's shield, whatever kind of effect made it, also
+// shows the bubble collapsing: a sound of its own and slow rings at the ends of the ship's axes.
 #include "core/mission.h"
 #include "core/references.h"
 #include "core/settings.h"
@@ -24,6 +28,17 @@
 
 enum class Surface { Shield, Hull };
 
+// The collapse of a shield is shown for ships of this ShipInfo.Class and above: small craft lose
+// their shields too often for it.
+constexpr Integer kCollapseClass = 3;
+// The size of its rings as a share of the bubble's smallest radius, and their animation rate as a
+// share of an ordinary ripple's.
+constexpr Single kCollapseRingSize = 0.5f;
+constexpr Single kCollapseRingRate = 0.5f;
+
+// The ship's axes in its own frame; a ring stands at both ends of each.
+const D3DVECTOR kShipAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // The ends of a beam, and the point a hit acts at.
 struct HitPoint {
   D3DVECTOR p;       // projectiles and area effects: the effect's position
@@ -120,6 +135,16 @@
 double WellShare(Integer ship) {
   const double share = (7.0 - EnemyShips[ship].Info.Class) / 6.0;
   return share * RandomSingle(0.2f, 1.0f);
+}
+
+// A ripple of the shield at world point at; the ellipsoid's surface normal there turns it.
+void SpawnShieldRipple(Integer ship, const D3DVECTOR& at, Single size, Single rateScale) {
+  const D3DVECTOR extents = ShipModel(ship).ShieldExtents;
+  const D3DVECTOR n = VecDivide(VecDivide(WorldToObject(at, ObjectShip, ship, 0), extents), extents);
+  Single yaw, pitch;
+  DirectionToAngles(yaw, pitch, n);
+  SpawnExplosion(27, 210, 0.1f, 1, size, at, D3DVECTOR{pitch, yaw, 0}, 1, kNone, rateScale, 0, ObjectShip, ship, 0,
+                 false, false);
 }
 
 void ShieldVisuals(Integer ship, Integer i, HitPoint& h, bool absorbed) {
@@ -134,15 +159,7 @@
     SpawnExplosion(heavy ? 1 : 3, heavy ? 50 : -1, 1, 1, static_cast<Single>(size * 0.5), h.p, kNone, 1, kNone, 1, 0,
                    ObjectShip, ship, 0, false, false);
   }
-  if (EffectsDetail >= 2 || !absorbed) {
-    // The ellipsoid's surface normal at the hit turns the ripple.
-    const D3DVECTOR extents = ShipModel(ship).ShieldExtents;
-    const D3DVECTOR n = VecDivide(VecDivide(WorldToObject(h.p, ObjectShip, ship, 0), extents), extents);
-    Single yaw, pitch;
-    DirectionToAngles(yaw, pitch, n);
-    SpawnExplosion(27, 210, 0.1f, 1, size, h.p, D3DVECTOR{pitch, yaw, 0}, 1, kNone, 1, 0, ObjectShip, ship, 0, false,
-                   false);
-  }
+  if (EffectsDetail >= 2 || !absorbed) SpawnShieldRipple(ship, h.p, size, 1);
 }
 
 void HullVisuals(Integer ship, Integer i, HitPoint& h) {
@@ -167,6 +184,27 @@
     PlayBattleShot(SoundHull);
     SpawnExplosion(1, 50, 1, 1, static_cast<Single>(RandomSingle(0.3f, 0.7f) * size), at, kNone, 1, kNone, 1, 0,
                    ObjectShip, ship, 0, false, false);
+  }
+}
+
+// The last of the ship's shield is gone: a sound, and from detail 2 rings all around the bubble.
+void ShieldCollapse(Integer ship) {
+  if (EnemyShips[ship].Info.Class < kCollapseClass) return;
+  PlayBattleShot(SoundExplode03);
+  if (EffectsDetail < 2) return;
+  const D3DVECTOR radii = SurfaceRadii(ship, Surface::Shield);
+  Single largest, smallest;
+  MinMax3(radii.x, radii.y, radii.z, largest, smallest);
+  if (!(smallest > 0)) return;  // a model without extents has no bubble
+  const D3DVECTOR centre = EnemyShips[ship].Position;
+  const Single size = smallest * kCollapseRingSize;
+  for (const D3DVECTOR& axis : kShipAxes) {
+    // Only the direction comes from the ship's frame, which may be scaled; the radii are not.
+    Single length;
+    const D3DVECTOR outward = VecNormalize(VecTransform(axis, EnemyShips[ship].Rotation), length);
+    const D3DVECTOR arm = VecScale(outward, VecDot(axis, radii));
+    SpawnShieldRipple(ship, VecAdd(centre, arm), size, kCollapseRingRate);
+    SpawnShieldRipple(ship, VecSubtract(centre, arm), size, kCollapseRingRate);
   }
 }
 
@@ -221,6 +259,9 @@
     stopped = true;
   }
   s.ShieldFraction = s.Shield / s.ShieldMax;
+  // The shield was up on entry, so this hit took the last of it, stopped or not. This spawns: e is
+  // not to be used afterwards.
+  if (s.Shield <= 0) ShieldCollapse(ship);
   return stopped;
 }
 
